The session table accepts two mistakes in its product lists without complaint. A product named more than once quietly keeps the hours of its first mention, so moving it to another row and forgetting the old one can have no effect. An entry that is not purely letters, such as two products joined by a comma, is stored under a name that no contract code leads to. Both should stop the program as unreadable hours do, with a message naming the entry, because wrong hours misclassify ticks.

`BuildIndex` is strict about one half of a row and careless about the other. If `ProductHours::Parse` rejects the hours, the program prints the row's hours and aborts, since the table is part of the program and a bad row is a build mistake. The product list gets no such treatment: it is cut at spaces, empty pieces are skipped, and whatever remains goes into the map through `index.emplace`, whose result is ignored.

That ignored result is the first problem, because `emplace` leaves an existing key alone. Suppose `cu` moves to a later row whose night ends at 23:00, but also stays in "cu al zn pb ni sn ss ao bc". At present the first row inserts `cu` with a night session of 21:00-01:00, the second insertion does nothing, and `FindProductHours("cu")` still returns hours that end at 01:00. Whoever changed the table sees the new row in the source and has no hint that it is dead. With the new check, the second mention prints the later row's hours followed by `cu is already in the row "cu al zn pb ni sn ss ao bc"`, and then aborts.

The second problem is an entry that can never be found from a contract. `ProductOfContract` is documented to return the leading letters of a code, so a key containing anything else is unreachable that way. If the first row began "cu,al zn", the present code would store one key, `cu,al`, and `FindProductHours("cu")` would return null, exactly as it does for a product the table does not hold. Several callers pass the result on to a classifier, so the slip would probably surface far from its cause. The new code stops with `'cu,al' is not a product name`.

I considered letting the later row win with `insert_or_assign`, but that only swaps one silent choice for another, and the result would still depend on row order. Leaving the matter to the tests is not enough either: a check that each listed product has some hours passes for a duplicate, because the first row supplies them. Checking while the index is built covers every program that looks up a product, and it follows the policy the function already has for bad hours.

To say where the earlier mention is, the index has to remember it, so each value becomes an `IndexedProduct` holding the hours and a pointer to the row. `kRows` is a constant vector at namespace scope, so those pointers stay valid for the life of the index. I quote the earlier row's products and not its hours, because two rows may well have the same hours and the product list tells them apart. `FindProductHours` then returns the address of the `hours` member, so callers still receive a `const ProductHours*`, or null for an unknown product.

Some edges need a decision. A product repeated within a single row is harmless today, but it is still a slip and is now rejected as well. A repeat across two rows with equal hours is also rejected, since a later change to one of them could be lost. Doubled spaces remain acceptable, because empty pieces are still skipped. A name in the wrong letter case is all letters and passes; nothing here can tell that it is wrong.

The message for unreadable hours keeps its text, now printed by `RejectRow`, which all three failures share. The comment above the table should state the new rule, since that is where someone changing hours will look. The existing tests that look up products build the whole index, so they already exercise both checks against the real table, and `FindProductHours("zz")` must still give null. A test could also pin down that no product occurs twice across `SessionTable()`, which would report a duplicate as an ordinary failure if it ran before any lookup.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -9,6 +11,8 @@
 // Hours as the exchanges publish them. Change a row here when an exchange changes its hours, and
 // the table in docs/trading-sessions.md with it. The night auction runs 20:55-21:00, the day
 // auction 08:55-09:00 (after a holiday, when there was no night), CFFEX's 09:25-09:30.
+// A product stands in one row only, in the letters its contract codes begin with: to give it other
+// hours, take it out of its old row.
 const std::vector<SessionTableRow> kRows = {
     // SHFE and INE metals to 01:00
     {"cu al zn pb ni sn ss ao bc", "20:55 21:00-01:00 | 08:55 09:00-10:15 10:30-11:30 13:30-15:00"},
@@ -28,21 +32,43 @@
     {"T TF TL TS", "09:25 09:30-11:30 13:00-15:15"},
 };
 
-std::map<std::string, ProductHours, std::less<>> BuildIndex() {
-  std::map<std::string, ProductHours, std::less<>> index;
+// The hours of a product and the row of kRows they come from.
+struct IndexedProduct {
+  const SessionTableRow* row;
+  ProductHours hours;
+};
+
+using ProductIndex = std::map<std::string, IndexedProduct, std::less<>>;
+
+// The table is part of the program; a bad row is a build mistake the tests catch.
+[[noreturn]] void RejectRow(const SessionTableRow& row, const std::string& reason) {
+  std::fprintf(stderr, "session table: %s: %s\n", row.hours, reason.c_str());
+  std::abort();
+}
+
+// ProductOfContract gives letters only, so no contract would find a product named otherwise.
+bool IsProductName(std::string_view product) {
+  return std::all_of(product.begin(), product.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+void AddProduct(std::string_view product, const SessionTableRow& row, const ProductHours& hours, ProductIndex* index) {
+  const std::string name(product);
+  if (!IsProductName(product)) RejectRow(row, "'" + name + "' is not a product name");
+  const auto [it, added] = index->emplace(name, IndexedProduct{&row, hours});
+  if (!added) RejectRow(row, name + " is already in the row \"" + it->second.row->products + "\"");
+}
+
+ProductIndex BuildIndex() {
+  ProductIndex index;
   for (const SessionTableRow& row : kRows) {
     std::string error;
     const std::optional<ProductHours> hours = ProductHours::Parse(row.hours, &error);
-    if (!hours) {
-      // The table is part of the program; a bad row is a build mistake the tests catch.
-      std::fprintf(stderr, "session table: %s: %s\n", row.hours, error.c_str());
-      std::abort();
-    }
+    if (!hours) RejectRow(row, error);
     std::string_view products = row.products;
     while (!products.empty()) {
       const std::size_t space = products.find(' ');
       const std::string_view product = products.substr(0, space);
-      if (!product.empty()) index.emplace(std::string(product), *hours);
+      if (!product.empty()) AddProduct(product, row, *hours, &index);
       products = space == std::string_view::npos ? std::string_view() : products.substr(space + 1);
     }
   }
@@ -54,7 +80,7 @@
 const std::vector<SessionTableRow>& SessionTable() { return kRows; }
 
 const ProductHours* FindProductHours(std::string_view product) {
-  static const std::map<std::string, ProductHours, std::less<>> index = BuildIndex();
+  static const ProductIndex index = BuildIndex();
   const auto it = index.find(product);
-  return it == index.end() ? nullptr : &it->second;
+  return it == index.end() ? nullptr : &it->second.hours;
 }
